The end-to-end window tests exercise closing, idling, capturing to a file and an immediate repaint, but an application also relies on three window services that no script here calls: a repaint asked for after a delay, a picture of the window handed to the next frame, and a title changed while the window runs. A regression in any of them would go unnoticed by these tests. Please cover all three against a real window, checking when the delayed frame comes, which frame the picture shows and which way up it is, and the name the window system reports. Existing checks must stay as strict.

The scripted tests already open a real window inside the test process and let a lambda act on each frame through `app.services`. The repaint test shows how far that reaches: a helper thread waits for start-up frames to settle, calls `request_repaint` and expects the frame count to grow by exactly one. The same services object also offers `request_repaint_after`, `request_screenshot` and `set_title`, and no script in these tests uses them.

These three deserve a real window because each crosses into the window system or the frame loop. A fake can record that a title was requested, but it cannot show that the X server holds it. Likewise, a unit test of a deadline says nothing about whether the running loop sleeps until that deadline and then draws. I therefore want three cases beside the existing repaint test, driven by the same `run_scripted` helper.

Two pieces of waiting code are needed again for this, and both sit inside single tests today. One is the search for the window by its class, with up to 400 tries of 50 ms. The other is the loop that waits for ten quiet steps of 100 ms before it trusts the frame count. Copying either would leave two sets of limits to keep in step, so I move them into `wait_for_windows` and `settled_frames`, and the present tests call those.

The move must not loosen anything. The search keeps its command, its number of tries and its pause, and it still gives an empty string when no window appears, so the assertion on `ids` after it means what it meant. The settling loop keeps its reset on every change of the counter. If start-up draws 4 frames and then stops, the present lines store 4 in `before`, and `settled_frames` returns 4 for the same run.

For the delayed repaint, the obvious check would be to sleep for part of the delay, look at the counter, and look again later. That is fragile: on a loaded machine a 200 ms sleep can last beyond a 500 ms delay, and a correct frame would then be blamed for being early. Instead, the script stores the steady-clock time of each frame, and the helper compares the time of the latest frame with the moment just before it made the request. A slow machine can only make that interval longer, so the lower bound holds.

With a delay of 500 ms, suppose the count settles at 4 and the frame is drawn 503 ms after the request. The helper then sees a count of 5 and a wait of 503, and both checks pass. If the loop treated the request as immediate, the wait would be a few milliseconds and would fall short of the bound of 450. If the request were lost, the count would stay at 4 and the stored time would lie before the request, giving a negative wait, so both checks would fail.

The bound is 450 rather than 500 because a loop may round its timeout down, and I do not want to turn that into a requirement. The helper sleeps for the delay plus one second before it reads the results, which leaves ample room for the frame itself and also lets a surplus frame show up. The wait has to be computed before the closing repaint is requested, because the closing frame overwrites the stored time.

For the picture, the contract I know from `WindowShell` is that the next frame's events carry a picture of the frame that asked. Checking only that some picture arrives would miss a picture of the wrong frame. So the script draws a filled square whose red channel is 50 times the frame number, and frame 2 makes the request. The square in the picture must then have a red value of 100. A picture of frame 1 would show 50, and one of frame 3 would show 150.

I ask in the second frame rather than the first so that the case does not depend on how the window behaves while it is first being shown. Frames 1 and 2 each request a repaint, because I do not want to assume that a screenshot request wakes the loop by itself. Frame 3 closes the window whether or not a picture came. A missing picture is then reported as a failed assertion instead of leaving the test waiting forever.

`Screenshot` promises rows from the top, and a read-back from OpenGL naturally comes bottom first, so the orientation is worth pinning. The square covers y from 60 to 100, and its middle is at (60, 80). I check that pixel for the fill and also check that (60, 719), the mirrored position in an 800-row picture, does not have it. The dimensions and the byte count are asserted before any pixel is read, since `pixel_at` needs a picture that holds the position. I also count the pictures, so one that is delivered again in a later frame fails.

For the square I use ImGui's foreground draw list, since the frame runs inside the toolkit's frame and the list needs no window of its own. Filling goes through `to_imu32`, so the drawn colour and the expected `Rgba` come from one value. Reusing the smoke program would not serve here, because its capture goes to a file and says nothing about the events a frame receives.

For the title, the first frame calls `set_title` and the helper asks `xdotool` for the window's name. The command is queued during the frame, so reading the name too early could still give the old one; waiting for the frames to settle puts a quiet period of about a second in between. The title contains Vietnamese letters, which means a conversion that only survives ASCII would be caught. I match it as a substring because `xdotool` ends its output with a newline.

If the window is never found, the id is empty, the name comes back without the title, and the expectation fails, while the helper still asks for the close and the test ends. The helper writes `name` as a plain string, and the test reads it only after `run_scripted` has returned. That is sound as long as the helper is joined before the return, which the scripted application's destructor does, and a comment at the variable records the dependency.

The additional cost is a few seconds of run time, most of it quiet waiting that the existing repaint test already accepts. I need `<cstdint>` for the colour cast, `<optional>` to keep the picture after its frame, and `<imgui.h>` for the drawing, which the window header already includes. The repaint test still expects a difference of exactly one, and the idle test still applies the same checks to the window ids.

@@ -3,14 +3,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "smoke/smoke_layout.hpp"
 #include "velmora/image/png.hpp"
@@ -71,24 +74,31 @@
     EXPECT_TRUE(opaque);
 }
 
-// Reads the count behind the 8 characters of "frames: ", so "frames: 6" gives 6. Other text has
-// already failed the expectation, and -1 merely lets the caller go on.
-int frames_reported(const std::string& err) {
-    EXPECT_THAT(err, StartsWith("frames: "));
-    return err.starts_with("frames: ") ? std::atoi(err.c_str() + 8) : -1;
-}
-
-TEST(WindowE2e, AnIdleWindowDrawsOnlyAFewFrames) {
-    ScratchFolder dir;
-    const pid_t pid = start_smoke({"--close-after-ms=3000"}, dir / "long.txt");
-    // Meanwhile the window is there, found by its class.
-    // Slow machines take a while to start it; it stays 3 s once it is up.
+// Waits for a window of the editor's class and gives the ids xdotool prints, one per line; empty
+// when none came up. Slow machines take a while to start one.
+std::string wait_for_windows() {
     std::string ids;
     // Up to 400 tries of 50 ms each, so about 20 s before the test gives up on the window.
     for (int i = 0; i < 400 && ids.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
         ids = command_output("xdotool search --classname velmora 2>/dev/null");
     }
+    return ids;
+}
+
+// Reads the count behind the 8 characters of "frames: ", so "frames: 6" gives 6. Other text has
+// already failed the expectation, and -1 merely lets the caller go on.
+int frames_reported(const std::string& err) {
+    EXPECT_THAT(err, StartsWith("frames: "));
+    return err.starts_with("frames: ") ? std::atoi(err.c_str() + 8) : -1;
+}
+
+TEST(WindowE2e, AnIdleWindowDrawsOnlyAFewFrames) {
+    ScratchFolder dir;
+    const pid_t pid = start_smoke({"--close-after-ms=3000"}, dir / "long.txt");
+    // Meanwhile the window is there, found by its class.
+    // It stays 3 s once it is up.
+    const std::string ids = wait_for_windows();
     ASSERT_FALSE(ids.empty());
     // xdotool prints one id per line, so a single newline means a single window.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1) << ids;
@@ -175,6 +185,22 @@
                       });
 }
 
+// Waits until no frame has come for about a second and gives the frames drawn so far. For the
+// helper thread of run_scripted.
+int settled_frames(const ScriptedApp& app) {
+    int seen = app.frames;
+    // Waits on the counter instead of a fixed time, because window events at start-up can
+    // cause a varying number of frames.
+    for (int quiet = 0; quiet < 10; ++quiet) {
+        std::this_thread::sleep_for(100ms);
+        if (app.frames != seen) {
+            seen = app.frames;
+            quiet = 0;
+        }
+    }
+    return app.frames;
+}
+
 // Frame 1 queues a close. Frame 2 is told of it, cancels it and queues another. Frame 3 is told of
 // the second one and lets it stand, which makes two requests in three frames.
 TEST(WindowE2e, ACancelledCloseKeepsTheWindowUntilTheNextClose) {
@@ -212,18 +238,7 @@
         },
         &frames, &closes,
         [&](ScriptedApp& app) {
-            // Let start-up frames settle: no frame for a second.
-            int seen = app.frames;
-            // Waits on the counter instead of a fixed time, because window events at start-up can
-            // cause a varying number of frames.
-            for (int quiet = 0; quiet < 10; ++quiet) {
-                std::this_thread::sleep_for(100ms);
-                if (app.frames != seen) {
-                    seen = app.frames;
-                    quiet = 0;
-                }
-            }
-            before = app.frames.load();
+            before = settled_frames(app);
             app.services.repaint.request_repaint();
             // Long enough for the requested frame and for any surplus one to show: a count of 4
             // before must be 5 after.
@@ -237,6 +252,118 @@
     EXPECT_EQ(after - before, 1);
 }
 
+TEST(WindowE2e, ADelayedRepaintDrawsOneFrameWhenItIsDue) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kDelay = 500ms;
+    int frames = 0;
+    int closes = 0;
+    std::atomic<bool> close_now{false};
+    std::atomic<Clock::time_point> drawn{Clock::time_point{}};
+    std::atomic<int> before{-1};
+    std::atomic<int> after{-1};
+    std::atomic<milliseconds::rep> waited_ms{-1};
+    const auto ran = run_scripted(
+        [&](ScriptedApp& app, const platform::FrameEvents&) {
+            drawn = Clock::now();
+            if (close_now.exchange(false)) {
+                app.services.window.close();
+            }
+        },
+        &frames, &closes,
+        [&](ScriptedApp& app) {
+            before = settled_frames(app);
+            const auto asked = Clock::now();
+            app.services.repaint.request_repaint_after(kDelay);
+            // A second beyond the delay, for a late frame and for any surplus one to show.
+            std::this_thread::sleep_for(kDelay + 1s);
+            after = app.frames.load();
+            // Taken before the closing frame sets `drawn` again; negative if no frame came.
+            waited_ms = std::chrono::duration_cast<milliseconds>(drawn.load() - asked).count();
+            close_now = true;
+            app.services.repaint.request_repaint();
+        });
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(after - before, 1);
+    // The margin allows for a loop that rounds its wait down. There is no upper bound beyond the
+    // sleep above, since a slow machine may draw late.
+    EXPECT_GE(waited_ms.load(), (kDelay - 50ms).count());
+}
+
+// Frame 2 asks for the picture and frame 3 gets it. Frame 3 closes the window in any case, so a
+// picture that never comes fails the test instead of hanging it.
+TEST(WindowE2e, AScreenshotShowsTheFrameThatAskedForIt) {
+    int frames = 0;
+    int closes = 0;
+    int pictures = 0;
+    int arrived_in = 0;
+    std::optional<platform::Screenshot> taken;
+    // The red channel tells which frame a picture shows.
+    const auto fill = [](int frame) {
+        return foundation::Rgba{static_cast<std::uint8_t>(50 * frame), 130, 246};
+    };
+    const auto ran = run_scripted(
+        [&](ScriptedApp& app, const platform::FrameEvents& e) {
+            const int frame = app.frames;
+            ImGui::GetForegroundDrawList()->AddRectFilled(
+                ImVec2(40.0f, 60.0f), ImVec2(80.0f, 100.0f), foundation::to_imu32(fill(frame)));
+            if (e.screenshot) {
+                ++pictures;
+                arrived_in = frame;
+                taken = e.screenshot;
+            }
+            if (frame == 2) {
+                app.services.window.request_screenshot();
+            }
+            if (frame < 3) {
+                app.services.repaint.request_repaint();
+            } else if (frame == 3) {
+                app.services.window.close();
+            }
+        },
+        &frames, &closes);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(arrived_in, 3);
+    ASSERT_EQ(taken->width, 1280);
+    ASSERT_EQ(taken->height, 800);
+    ASSERT_EQ(taken->rgba.size(), std::size_t{1280} * 800 * 4);
+    const image::RgbaImage picture{1280, 800, taken->rgba};
+    EXPECT_EQ(ui_testing::pixel_at(picture, 60, 80), fill(2));
+    // The same place counted from the bottom: a picture upside down has the square there.
+    EXPECT_NE(ui_testing::pixel_at(picture, 60, 719), fill(2));
+}
+
+TEST(WindowE2e, ATitleSetInAFrameReachesTheWindowSystem) {
+    const std::string title = "Velmora — Đếm sao";
+    int frames = 0;
+    int closes = 0;
+    std::atomic<bool> close_now{false};
+    // Written by the helper, which is joined before run_scripted returns.
+    std::string name;
+    const auto ran = run_scripted(
+        [&](ScriptedApp& app, const platform::FrameEvents&) {
+            if (app.frames == 1) {
+                app.services.window.set_title(title);
+            }
+            if (close_now.exchange(false)) {
+                app.services.window.close();
+            }
+        },
+        &frames, &closes,
+        [&](ScriptedApp& app) {
+            const std::string ids = wait_for_windows();
+            // The title is set after the first frame, so it is there once the frames settle.
+            settled_frames(app);
+            name = command_output("xdotool getwindowname " + ids.substr(0, ids.find('\n')));
+            close_now = true;
+            app.services.repaint.request_repaint();
+        });
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_THAT(name, ::testing::HasSubstr(title));
+}
+
 // The window and renderer do start here; the creator's refusal must come back word for word.
 TEST(WindowE2e, AFailingCreatorReturnsItsText) {
     const auto ran = run_window(
